DecodeStep and the LzRansCompressedStart case surround each rANS read with copies of the state into a local and back, which buries the order of reads and swaps and makes a forgotten store easy. Make those reads direct and easy to follow, with unchanged decoded output.

In DecodeStep, a read from a rANS state takes three statements: copy d->A into x, pass x to DecodeSymbol or TakeBits, and store x back into d->A. Usually a Swap(d) follows. The pattern appears for the length symbol, the extra length bits, the offset slot and the bit count, and again with y for d->B. The LzRansCompressedStart case does the same for the first output byte. The local holds nothing that the field does not, and it is reused for unrelated reads. If a store were forgotten, the code would still compile, but the next read of that same state would start from a stale value.

Both helpers update their argument in place; otherwise storing x or y back would serve no purpose. d->A and d->B are uint32_t fields, the same type as the locals, so I can pass the fields themselves. I considered a wrapper that reads and swaps in one call, but the bit count comes from A and the extra bits from B without a swap, so that place would need an exception. Passing the field keeps each Swap(d) visible where it happens and leaves the comment about the missing swap accurate.

Suppose d->A is 0x20000, d->B is 0x30000 and a read turns its state into 0x15000. Today x carries 0x15000 back to d->A, and the swap then leaves A at 0x30000 and B at 0x15000. With the field passed directly, d->A becomes 0x15000 inside the call and the swap gives the same pair. The values derived from a read do not move either: t = 290 gives c = 3, and with e = 5 the length is 8 + 5 + 32 = 45 both ways. For b = 18, two bits still come from B before the plain word is read.

The order of reads has to stay exactly as it is, because each one may take a word from the input. No signature changes, so callers are unaffected. The tests already feed a stream in chunks and check LzRansFinish. For this change, the useful check is a compressed stream fed in small chunks, compared byte for byte with the expected output, with matches that use extra length bits and new offsets. The call to LzRansFinish matters because only that final feed sends work through DecodeStep.

@@ -132,9 +132,7 @@
 // One literal or match of a compressed block; false on a corrupt stream.
 bool DecodeStep(lz_rans_decoder* d, input& in) {
   uint64_t q = static_cast<uint64_t>(d->Output - d->OutputStart);
-  uint32_t x = d->A;
-  int t = DecodeSymbol(d->LiteralLength[q & 3], x, in);
-  d->A = x;
+  int t = DecodeSymbol(d->LiteralLength[q & 3], d->A, in);
   Swap(d);
   // A literal is the difference from the byte LastOffset back, modulo 256: with 250 there and t =
   // 10, the byte is 4.
@@ -149,15 +147,11 @@
   uint64_t length = static_cast<uint64_t>(t - 254);
   if (t >= 288) {
     int c = t - 287;
-    x = d->A;
-    uint32_t e = TakeBits(x, c, in);
-    d->A = x;
+    uint32_t e = TakeBits(d->A, c, in);
     Swap(d);
     length = (1ull << c) + e + 32;
   }
-  x = d->A;
-  int s = DecodeSymbol(d->OffsetSlot[q & 3], x, in);
-  d->A = x;
+  int s = DecodeSymbol(d->OffsetSlot[q & 3], d->A, in);
   Swap(d);
   uint64_t offset;
   // Symbols below 8 reuse a recent offset. Reordering touches the 3-bit slot numbers and not the
@@ -170,14 +164,10 @@
     uint32_t above = s < 7 ? d->Permutation & ~((1u << (3 * (s + 1))) - 1) : 0;
     d->Permutation = (above | (below << 3) | slot) & 0xFFFFFF;
   } else {
-    x = d->A;
-    int b = DecodeSymbol(d->BitCount, x, in);
-    d->A = x;
+    int b = DecodeSymbol(d->BitCount, d->A, in);
     // The bit count comes from A and the extra bits from B without a swap, which equals two reads
     // with two swaps.
-    uint32_t y = d->B;
-    uint64_t e = TakeBits(y, b % 16, in);
-    d->B = y;
+    uint64_t e = TakeBits(d->B, b % 16, in);
     // For 16 to 20 bits, the state supplies the top b - 16 and a plain word from the stream the
     // low 16.
     if (b >= 16) e = (e << 16) | in.Word();
@@ -428,9 +418,7 @@
         // The first byte of the output is 8 raw bits, because a literal needs an earlier byte to
         // differ from.
         if (d->Output == d->OutputStart && d->Output < d->OutputEnd) {
-          uint32_t y = d->A;
-          *d->Output++ = static_cast<uint8_t>(TakeBits(y, 8, in));
-          d->A = y;
+          *d->Output++ = static_cast<uint8_t>(TakeBits(d->A, 8, in));
           Swap(d);
         }
         d->State = LzRansCompressed;
